When an outside program goes wrong in the media helpers, the tests learn too little, and sometimes the wrong thing. The failure message names only the program, so a crash looks like a bad exit code and nobody can repeat the command by hand. An MP3 left behind by a failed ffmpeg run is handed to later callers as if it were complete. Output from ffprobe or mutagen that is not a JSON object silently becomes an empty one. Failures should say what ran and how it ended, and a bad result should not pass for a good one. Results of successful runs stay as they are.

At present executar is the single place where the helpers start a program, and it returns only a QByteArray. It records a test failure when the program cannot start, does not finish, crashes or exits with a non-zero code. The caller receives bytes in all of those cases, so it has no way to learn whether the run succeeded. Of the weaknesses I want to remove, the reuse of a partial MP3 follows from that one missing piece of information.

The first weakness is the message itself. The crash check and the exit code check share one condition and one text, so a python3 that crashes and a python3 that exits with code 1 both produce "/usr/bin/python3 failed: " followed by standard error. The arguments are absent, although four different mutagen calls run that same interpreter. The branch for a program that does not finish discards standard error completely, and the branch for one that cannot start omits the reason QProcess holds.

The second weakness concerns mp3, which treats the existence of the destination as proof that the file was already made. If ffmpeg opens its output and then fails, or is killed after the 120000 ms wait, a partial file can remain at that path. The test that triggered the run gets a failure, but the next call with the same name finds the file, skips ffmpeg and returns the path without any failure. That second test then probably fails on some assertion about tags or audio, far from the cause.

The third weakness is in ffprobe, mutagenLer and mutagenLerVarios. Each passes the bytes to QJsonDocument::fromJson and calls object() on the result, and object() gives an empty QJsonObject for anything that is not an object. Tests read keys such as "frames" from that answer, so unusable output looks exactly like a file without frames. A test that expects a frame to be absent could even pass for that reason.

I therefore want the internal run to give back two things: the standard output and a flag that is true only after a normal exit with code 0. I put them in a small struct, Corrida, returned by a function correr that takes over the body of executar. The public executar keeps its signature and returns just the output, because tests outside this file call it directly, for example to have ffmpeg compute an MD5 of the audio.

I considered letting the callers infer failure from empty output. That does not work, because executar deliberately returns the output even after a bad exit code, and because a successful ffmpeg run with these options can print nothing on standard output. Testing whether the current gtest case already has a failure would be no better, since an unrelated earlier expectation would make a good ffmpeg run look bad. Throwing is out as well: these helpers record a failure and let the caller continue, and I keep that.

For the messages, the crash and the non-zero exit become separate branches, and the second one states the code. A lambda inside correr builds the text for the crash, the bad exit and the run that does not finish, so all three carry standard error and the command. The branch for a failed start stays separate, because there is no standard error from a process that never ran, and it uses errorString() instead. The command goes on its own last line, since the mutagen call for many files can have a long argument list that would otherwise push the error text out of sight.

The command line is meant for reading and for simple repetition, so comando puts single quotes around an argument that is empty or contains a space and leaves the others bare. It does not attempt full shell escaping. The bytes sent on standard input are not printed either, so repeating a mutagen write by hand still requires the frames from the test.

In mp3, a run whose flag is false is followed by QFile::remove on the destination. By then the process has ended, because correr kills it and waits before it returns from the branch for an unfinished run. If no file was created, remove simply returns false and nothing else happens. The path is still returned, so the current test continues as before, except that the path now names no file. The next call with that name runs ffmpeg again and records its own failure if the problem persists. I considered having ffmpeg write to a temporary name and renaming it afterwards, but removal gives the same guarantee to later callers with less code.

For the JSON readers, one function, objecto, runs the peer, parses the output with a QJsonParseError and demands an object. It records a failure only when the run itself was good. After a crash or a bad exit code the cause is already on record, and a second complaint about truncated JSON would only be noise. The message gives the parser's reason, or "not an object" when the text is valid JSON of another kind, and it includes the first 200 bytes of output. The returned value is still doc.object(), so the caller gets the same object as today in each case.

Take a mutagen read that exits with code 0 and prints []. Under the present lines mutagenLer returns an empty object and records nothing. Under the new lines it returns the same empty object, but the test also fails with "/usr/bin/python3 printed no JSON object (not an object): []", followed by the command with the script path, read and the file. If it prints {"frames": {}}, both versions return that object and record no failure.

Now take mp3 called with "drop_base.mp3" when ffmpeg exits with code 1 after creating a partial file. Today the message is "ffmpeg failed: " plus standard error, the partial file stays, and a second call returns its path silently. With the change the message begins "ffmpeg failed with exit code 1: ", the command follows on the last line, the file is removed, and a second call starts ffmpeg again.

The one risk to existing tests is a mutagen read that legitimately prints something other than an object. The callers index the answer by key, so the script probably prints an object every time, but that still has to be checked in mutagen_peer.py. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi with a small command that exits with a known code, and pin the code and the command in the message. A second one should call mp3 with an invalid encoder option and check that the returned path does not exist.

@@ -2,8 +2,9 @@
  * Makes audio files for the tests and examines them through outside programs. Paths made by
  * caminho share one temporary folder; mp3 has ffmpeg fill it, and the mutagen calls give a Python
  * script its command as arguments and, when writing, the frames as JSON on standard input. These
- * runs all go through executar, which records a test failure and returns instead of throwing, so a
- * caller goes on with whatever output there was.
+ * runs all go through correr, which records a test failure and returns instead of throwing, so a
+ * caller goes on with whatever output there was. correr also tells whether the run ended well:
+ * mp3 keeps no file from a bad run, and the JSON readers demand an object from a good one.
  */
 #include "support/MediaFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,14 +42,43 @@
   }
 }
 
-QByteArray executar(const QString &programa, const QStringList &argumentos,
-                    const QByteArray &entrada) {
+namespace {
+
+// One run of an outside program: its standard output, and whether it ended normally with exit
+// code 0.
+struct Corrida {
+  QByteArray saida;
+  bool certa = false;
+};
+
+// The command as one line for a failure message, with quotes around an argument that is empty or
+// holds a space.
+QString comando(const QString &programa, const QStringList &argumentos) {
+  QString linha = programa;
+  for (const QString &a : argumentos) {
+    const bool aspas = a.isEmpty() || a.contains(' ');
+    linha += (aspas ? QStringLiteral(" '%1'") : QStringLiteral(" %1")).arg(a);
+  }
+  return linha;
+}
+
+Corrida correr(const QString &programa, const QStringList &argumentos,
+               const QByteArray &entrada) {
+  Corrida c;
   QProcess p;
   p.start(programa, argumentos);
   if (!p.waitForStarted(30000)) {
-    ADD_FAILURE() << "cannot start " << programa.toStdString();
-    return {};
+    ADD_FAILURE() << "cannot start " << programa.toStdString() << ": "
+                  << p.errorString().toStdString()
+                  << "\ncommand: " << comando(programa, argumentos).toStdString();
+    return c;
   }
+  // The command comes last: a long list of files would otherwise hide the program's own message.
+  const auto falha = [&](const QString &motivo) {
+    ADD_FAILURE() << programa.toStdString() << ' ' << motivo.toStdString() << ": "
+                  << p.readAllStandardError().toStdString()
+                  << "\ncommand: " << comando(programa, argumentos).toStdString();
+  };
   p.write(entrada);
   // Ends the program's standard input; a peer that reads to the end would otherwise wait until the
   // 120 s limit.
@@ -55,24 +86,51 @@
   if (!p.waitForFinished(120000)) {
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << programa.toStdString() << " did not finish";
-    return {};
+    falha("did not finish");
+    return c;
   }
-  const QByteArray saida = p.readAllStandardOutput();
+  c.saida = p.readAllStandardOutput();
   // The exit code means something only after a normal exit, so a crash is checked for first. The
   // output is returned even after a failure.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << programa.toStdString()
-                  << " failed: " << p.readAllStandardError().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    falha("crashed");
+  } else if (p.exitCode() != 0) {
+    falha(QStringLiteral("failed with exit code %1").arg(p.exitCode()));
+  } else {
+    c.certa = true;
   }
-  return saida;
+  return c;
+}
+
+// The JSON object that a peer prints. A bad run has its failure recorded already, so only the
+// output of a good run is checked for being an object.
+QJsonObject objecto(const QString &programa, const QStringList &argumentos) {
+  const Corrida c = correr(programa, argumentos, {});
+  QJsonParseError erro;
+  const QJsonDocument doc = QJsonDocument::fromJson(c.saida, &erro);
+  if (c.certa && !doc.isObject()) {
+    const QString motivo = erro.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                  : erro.errorString();
+    ADD_FAILURE() << programa.toStdString() << " printed no JSON object ("
+                  << motivo.toStdString() << "): " << c.saida.left(200).toStdString()
+                  << "\ncommand: " << comando(programa, argumentos).toStdString();
+  }
+  return doc.object();
+}
+
+} // namespace
+
+QByteArray executar(const QString &programa, const QStringList &argumentos,
+                    const QByteArray &entrada) {
+  return correr(programa, argumentos, entrada).saida;
 }
 
 QString mp3(const QString &nome, const QStringList &argumentosCodificador, double segundos,
             int taxa, int canais) {
   const QString destino = caminho(nome);
   // The name alone is the key: a second call with the same name but another rate or length gets
-  // the first file, so each variant needs its own name.
+  // the first file, so each variant needs its own name. A file that exists is a finished one, as
+  // a failed run's file is removed below.
   if (!QFileInfo::exists(destino)) {
     QStringList args = {
         "-nostdin",
@@ -96,15 +154,17 @@
          << "-write_id3v1"
          << "0"
          << "-y" << destino;
-    executar("ffmpeg", args);
+    if (!correr("ffmpeg", args, {}).certa) {
+      // A partial file would pass for the finished one in the next call with this name.
+      QFile::remove(destino);
+    }
   }
   return destino;
 }
 
 QJsonObject ffprobe(const QString &caminho) {
-  const QByteArray saida = executar("ffprobe", {"-v", "error", "-print_format", "json",
-                                                "-show_streams", "-show_format", caminho});
-  return QJsonDocument::fromJson(saida).object();
+  return objecto("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams",
+                             "-show_format", caminho});
 }
 
 static QString peer() {
@@ -122,13 +182,11 @@
 }
 
 QJsonObject mutagenLer(const QString &caminho) {
-  return QJsonDocument::fromJson(executar("/usr/bin/python3", {peer(), "read", caminho})).object();
+  return objecto("/usr/bin/python3", {peer(), "read", caminho});
 }
 
 QJsonObject mutagenLerVarios(const QStringList &caminhos) {
-  return QJsonDocument::fromJson(
-             executar("/usr/bin/python3", QStringList{peer(), "read-many"} + caminhos))
-      .object();
+  return objecto("/usr/bin/python3", QStringList{peer(), "read-many"} + caminhos);
 }
 
 } // namespace Aux
